A region of interest given as a scene may have any magnification, such as 0.3 or 0.75, but the encoder only knows levels that halve the size. Today the scene is assigned to the nearest level while its rectangle keeps the coordinates of its own magnification, so the region lands on the wrong part of the image. We want a scene at an in-between magnification to mark the area it actually shows, covering every pixel of the scene that lies on the image. Scenes at exact level magnifications must give the same rectangle as now.

The region scene goes to the encoder in two parts, a level and a rectangle. The level comes from `std::floor(-std::log2(scene.getMag()) + 0.5)`, which picks the nearest halving. The rectangle is plain `scene.getRect()`, so it is still in pixels of the scene's own magnification. The two agree only when the magnification is exactly a power of two. For anything in between, `setROISupport` receives coordinates from one grid together with a level that means another, and the driver behind it takes the rectangle as lying at the first level.

Take a source of 1000 by 800 pixels and a scene at (120, 60), 120 wide and 90 high, with magnification 0.3. The level is 2, which stands for magnification 0.25. The rectangle passed today is columns 120 to 239 and rows 60 to 149. On the level 2 grid those columns start at full-resolution column 480, whereas the scene starts at 400. The call can succeed and weight the wrong area without any status to show for it. A scene near the right edge, say columns 180 to 299, even runs past the 250 columns that level 2 should have, and is then probably refused although it is a valid scene.

The rectangle therefore has to be converted to the grid of the chosen level before it is handed over. The factor is the level's magnification divided by the scene's, here 0.25 / 0.3, or five sixths. The example then becomes columns 100 to 199 and rows 50 to 124, which is the area the scene shows. The edge scene becomes columns 150 to 249 and fits.

I could refuse every magnification that is not a power of two. That would be simple, but the comment next to the level calculation deliberately gives 0.3 as an input that maps to level 2, so rounding to a level is intended and only the rectangle is left behind. Converting the scene in `setROIScene` would not work either, because the conversion needs the size of the image at the level, and the source only arrives with `setROIOptions`. Doing it there also leaves the stored scene as the caller gave it.

The rounding direction matters. Rounding each edge to the nearest pixel could shrink a very small scene to nothing, and could cut off a partly covered column at a border. I round outward instead: the near edge goes down and the far edge goes up. At magnification 0.75 the level is 0 and the factor is four thirds, so scene columns 10 to 19 span 13.33 to 26.67 and become columns 13 to 26. Today they would be passed as 10 to 19 at full resolution. A slightly larger region costs little, while a lost border defeats the purpose of marking it.

Outward rounding has one trap. A product that should be a whole number can come out a hair above it, and `std::ceil` would then add a whole column for no reason. A tolerance of 1e-6 of a pixel on both edges absorbs this. It is far smaller than any real part of a pixel that matters to a region, and the factor stays between about 0.71 and 1.41, so one scene pixel never shrinks to the order of the tolerance.

The far edge also has to respect the level's size. The number of columns at 0.3 and at 0.25 is rounded separately, so the last scene column can project just past the last level column. I limit the far edge to the dimensions from `getDimsAtMag`, and then keep the near edge at or before the last remaining pixel, so the result holds at least one column and one row. The limit is also capped at the largest `int`, because the rectangle stores `int` coordinates and the conversion from `double` must stay in range.

If the dimensions at the level cannot be had, or one of them is 0, there is no grid to convert to, and the scene is refused with `QN_STS_OMBRIX_WRITER_BAD_AOI_SCENE` like the other unusable scenes here. Whether some source answers `getDimsAtMag` with an error just below its own smallest magnification still has to be checked. With a smallest magnification that is a power of two this cannot arise, since a scene above it never rounds to a coarser level.

When the magnification equals the level's exactly, the helper returns `scene.getRect()` before it asks for any dimensions. The comparison is safe because powers of two are exact in `double`, and `std::ldexp` produces them exactly. The writer calls `setROIOptions` straight after `setCompressionOptions`, so its calling code needs no change.

A test should check the region driver's new support for the 0.3 scene above, expecting columns 100 to 199 and rows 50 to 124 at level 2. It should also check a scene ending at the right edge at 0.3, the 0.75 case for outward rounding, and a scene at 0.5 whose rectangle must equal its own `getRect()`.

@@ -5,17 +5,20 @@
  * derived from a file size by the alpha rule, all pass through setGroups, which replaces the old
  * arrays only after its checks and allocations succeed. The optimiser weights are stored
  * unchecked; a refused one surfaces in setCompressionOptions under its own status. setROIOptions
- * carries over the region, its targets and the icon bias.
+ * carries over the region, its targets and the icon bias; a region scene between two levels is
+ * first projected onto the pixel grid of the nearest one.
  */
 #include "QG4OptimizerParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "QG3CompressionOptions.h"
 #include "QG3ImageInfo.h"
 #include "QG4WriterStatus.h"
+#include "QNIGeomRect.h"
 #include "QNIImageStage.h"
 #include "QNIMaskSource.h"
 #include "QNINavigator.h"
@@ -34,6 +37,38 @@
     if (next != nullptr) next->retain();
     if (slot != nullptr) slot->release();
     slot = next;
+}
+
+// Scales the inclusive span `first` to `last` by `factor` onto a grid of `size` pixels, rounding
+// outward so that partly covered pixels belong to it. With factor 4/3, 10 to 19 gives 13 to 26.
+void projectSpan(int& first, int& last, double factor, uint32_t size) {
+    // Keeps a product that misses a whole number by a rounding error from adding a pixel.
+    constexpr double kTolerance = 1e-6;
+    const double limit = std::min<double>(size, std::numeric_limits<int>::max());
+    const double end = std::min(std::ceil((last + 1.0) * factor - kTolerance), limit);
+    // Sizes are rounded per magnification, so the last pixel of the scene may project just past
+    // the grid; the span then keeps the last pixel of the grid.
+    const double begin = std::min(std::floor(first * factor + kTolerance), end - 1.0);
+    first = static_cast<int>(begin);
+    last = static_cast<int>(end - 1.0);
+}
+
+// The pixels of `scene` as a rectangle on the grid of `level`, whose magnification is 2^-level.
+// False when the source has no size at that level.
+bool getRectAtLevel(const QNIScene& scene, uint8_t level, const QNIImageStage& source,
+                    QNIGeomRect<int, true>& rect) {
+    rect = scene.getRect();
+    const double levelMag = std::ldexp(1.0, -int(level));
+    // Powers of two are exact, so a scene at the level's own magnification keeps its rectangle.
+    if (scene.getMag() == levelMag) return true;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (source.getDimsAtMag(levelMag, width, height) != QN_STS_SUCCESS) return false;
+    if (width == 0 || height == 0) return false;
+    const double factor = levelMag / scene.getMag();
+    projectSpan(rect.x0, rect.x1, factor, width);
+    projectSpan(rect.y0, rect.y1, factor, height);
+    return true;
 }
 
 }  // namespace
@@ -262,8 +297,12 @@
         // before the cast to uint8_t.
         const double level = std::floor(-std::log2(scene.getMag()) + 0.5);
         if (level < 0 || level > levels) return QN_STS_OMBRIX_WRITER_BAD_AOI_SCENE;
-        if (options.setROISupport(scene.getRect(), uint8_t(level), levels, m_roiWeight) !=
-            QN_STS_SUCCESS)
+        // The rectangle must be in pixels of the level, not of the scene: columns 120 to 239 at
+        // 0.3 are columns 100 to 199 at level 2.
+        QNIGeomRect<int, true> rect;
+        if (!getRectAtLevel(scene, uint8_t(level), source, rect))
+            return QN_STS_OMBRIX_WRITER_BAD_AOI_SCENE;
+        if (options.setROISupport(rect, uint8_t(level), levels, m_roiWeight) != QN_STS_SUCCESS)
             return QN_STS_OMBRIX_WRITER_BAD_AOI_SCENE;
         region = true;
     } else if (m_roiMask != nullptr) {
